The step that `drawnValueAxis` reports for the preview's value axis carries floating-point noise when the grid lines lie far from zero. With grid lines at 1000 and 1000.1 it answers 0.10000000000002274, and a field with 15 significant digits shows that as 0.100000000000023 where the user expects 0.1. The reported step should be the plain number the grid lines stand for, as long as it agrees with them within double rounding. A step that has no such plain form should stay as it is measured. The axis bounds, the logarithmic axis and axes with fewer than two grid lines should read as they do today.

`drawnValueAxis` takes the step from the drawn axis itself. The value axis is drawn as categories that end at each grid line, so the function looks up the end values of the first two labels and subtracts one from the other. That is the right source, because it reflects what the preview shows even when the spacing is automatic. The weakness lies in the subtraction, whose result goes into `shown.step` without any further treatment.

Each end value is a double, so it is already rounded to the spacing of doubles at its own magnitude. Near 1000 that spacing is about 1.14e-13. Subtracting two such neighbours cancels the leading digits and leaves their rounding errors in a much smaller number, where they take up visible digits.

For grid lines at 1000 and 1000.1, the double nearest 1000.1 lies about 2.3e-14 above it, and the subtraction gives 0.10000000000002274. The editor shows this step in the Y spacing field when the spacing is automatic, and `numberText` writes up to 15 significant digits. If the field is filled through that function, as it probably is, the user reads 0.100000000000023. The noise begins at the fourteenth significant digit, so the text conversion cannot hide it.

The bounds do not have this problem. `min()` and `max()` are read from the axis and not computed here, so their error stays in the last place of a number of their own size, which a 15-digit text rounds away. I therefore leave both bounds exactly as they are read and treat the step alone.

The simplest remedy would be to round the step to a fixed number of decimals or significant digits. No fixed count suits every axis, though. Twelve digits would clean the example but would still leave noise at a larger offset, and a count low enough for every offset would damage a legitimate step such as 1/3 on an axis that starts at zero. The rounding has to depend on how much error the two grid lines can contribute.

So I first compute that error. `differenceSlack` takes the larger magnitude of the two lines and uses `std::nextafter` to get the distance to the next double above it. The rounding of the two lines adds at most one such unit in total, half a unit each. The subtraction itself can add at most one more, and that much only when the lines stand on both sides of zero. Two units are therefore enough for lines that are correctly rounded.

`shortestWithin` then looks for the plain number. It writes the measured step with 1, 2 and up to 15 significant digits, reads each text back, and answers the first value that lies within the slack. In the example the slack is about 2.27e-13 and the one-digit candidate 0.1 differs from the measured step by about 2.3e-14, so the answer is 0.1. If no candidate is close enough, the measured value is returned untouched.

The same rule leaves good steps alone. For lines at 0 and 25 the slack is about 7.1e-15. The one-digit candidate misses by 5, and the two-digit candidate is exactly 25, the value the plain subtraction gives. For lines at 0 and 1/3 the slack is about 1.1e-16, while even the 15-digit candidate is about 3.3e-16 away, so the double that was measured comes back. A candidate has at least one significant digit of the measured step, so a very small nonzero step does not collapse to zero either.

Going through text looks roundabout next to multiplying by a power of ten and calling `std::round`, but it is the more dependable choice. Decimal digits are what the user will read, and the conversion back yields the double nearest to those digits without a scale factor that overflows or brings its own error. `QString::number` and `QString::toDouble` both use the C locale, so a comma as the user's decimal separator has no influence. At most 15 short conversions per reading are negligible beside the chart refresh that precedes them.

I also considered averaging over the whole axis, dividing the distance between the first and last grid lines by the number of gaps. That only shrinks the noise, and it relies on the last category ending at a regular grid line, which would still have to be checked in the drawing code. The first two lines are what the function measures today, so I keep that basis and clean its result.

With this added, the body of the axis loop would carry too much: telling the axis kinds apart, reading bounds, looking up labels and correcting a difference. I move the label lookup into `gridStep` and the reading of a single axis into `readValueAxis`, which leaves the loop to find the first axis that yields something. `readValueAxis` tests for `QLogValueAxis` first. The order does not matter for the result, since that class does not derive from `QValueAxis`. `QCategoryAxis` does derive from it, so a category axis still gets its bounds by that route and then its step. `gridStep` takes its axis as non-const because `categoriesLabels()` is not a const member.

What callers get keeps its shape. `DrawnValueAxis` has the same members, a logarithmic axis still has no step, a value axis that is not a category axis has none, and fewer than two labels give none. An axis of neither value type is passed over as before, and a chart without a value axis still ends at the final `std::nullopt`. If the drawing ever builds its lines by repeated addition, their error could exceed two units. The search then settles on a longer number or on the measured step, so it still stays within the same slack of what was measured.

A test should fix the bounds at 1000 and 1000.5 with a spacing of 0.1 and expect a step equal to 0.1, provided the preview puts its lines on those values. That case fails with the plain subtraction. Beside it I would pin a step of 25 from zero, a step of 1/3 from zero that comes back as measured, and the missing step on a logarithmic axis. Checking `min` and `max` in the first case as well would show that the bounds pass through unrounded.

@@ -1,8 +1,8 @@
 /*
  * Helpers the chart editor's controls use to move values between the chart and the widgets. They
  * parse numbers, set list positions and field texts with signals blocked, and keep each field's
- * held text as a dynamic property. Others read the value axis as the preview draws it and show
- * font samples.
+ * held text as a dynamic property. Others read the value axis as the preview draws it, with the
+ * step between its grid lines cleared of rounding noise, and show font samples.
  */
 #include "Control/charts/EditorControls.h"
 
@@ -24,6 +24,10 @@
 #include <QPolarChart>
 #include <QSignalBlocker>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pelmora::charteditor {
 
@@ -55,6 +59,28 @@
 // held reads back as an empty string.
 const char heldTextProperty[] = "pelmoraHeldText";
 
+// How far the difference of two doubles may lie from the difference of the numbers they stand
+// for: one unit in the last place of the larger for the rounding of both, and one for the
+// rounding of the subtraction.
+double differenceSlack(double first, double second)
+{
+    const double larger = std::max(std::abs(first), std::abs(second));
+    return 2 * (std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger);
+}
+
+// The number with the fewest significant digits within `slack` of `value`; `value` itself when
+// no number of up to 15 digits is that close.
+double shortestWithin(double value, double slack)
+{
+    for (int digits = 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        // Both conversions use the C locale, whatever the user's decimal separator is.
+        const double candidate = QString::number(value, 'g', digits).toDouble();
+        if (std::abs(candidate - value) <= slack)
+            return candidate;
+    }
+    return value;
+}
+
 } // namespace
 
 void quietText(QLineEdit *field, const QString &text)
@@ -75,6 +101,40 @@
     field->setProperty(heldTextProperty, field->text());
 }
 
+namespace {
+
+// The step between the first two grid lines of a value axis, which is drawn as categories that
+// end at each grid line; nothing when it has fewer than two.
+std::optional<double> gridStep(QCategoryAxis &lines)
+{
+    const QStringList labels = lines.categoriesLabels();
+    if (labels.size() < 2)
+        return std::nullopt;
+    const double first = lines.endValue(labels[0]);
+    const double second = lines.endValue(labels[1]);
+    // Far from zero the subtraction brings out the rounding of both lines (1000.1 - 1000 is
+    // 0.10000000000002274), so the plain number they stand for is taken instead.
+    return shortestWithin(second - first, differenceSlack(first, second));
+}
+
+// The bounds and step of one drawn axis; nothing when it is not a value axis.
+std::optional<DrawnValueAxis> readValueAxis(QAbstractAxis *axis)
+{
+    if (const auto *log = qobject_cast<const QLogValueAxis *>(axis))
+        return DrawnValueAxis{log->min(), log->max(), std::nullopt};
+    // QCategoryAxis derives from QValueAxis, so this cast also takes the category axis checked
+    // just below.
+    const auto *values = qobject_cast<const QValueAxis *>(axis);
+    if (!values)
+        return std::nullopt;
+    DrawnValueAxis shown{values->min(), values->max(), std::nullopt};
+    if (auto *lines = qobject_cast<QCategoryAxis *>(axis))
+        shown.step = gridStep(*lines);
+    return shown;
+}
+
+} // namespace
+
 std::optional<DrawnValueAxis> drawnValueAxis(platform::chart::Chart2D &chart)
 {
     // Refreshed first, so the axes read below match the chart's current settings and data.
@@ -89,20 +149,8 @@
     // A polar chart reads its vertical axis even when the chart area is horizontal.
     const bool across = chart.chartArea().isHorizontal() && !polar;
     for (QAbstractAxis *axis : drawn->axes(across ? Qt::Horizontal : Qt::Vertical)) {
-        // QCategoryAxis derives from QValueAxis, so this branch also takes the category axis
-        // checked just below.
-        if (const auto *values = qobject_cast<const QValueAxis *>(axis)) {
-            DrawnValueAxis shown{values->min(), values->max(), std::nullopt};
-            // The value axis is drawn as categories that end at each grid line.
-            if (auto *lines = qobject_cast<QCategoryAxis *>(axis)) {
-                const QStringList labels = lines->categoriesLabels();
-                if (labels.size() >= 2)
-                    shown.step = lines->endValue(labels[1]) - lines->endValue(labels[0]);
-            }
+        if (const std::optional<DrawnValueAxis> shown = readValueAxis(axis))
             return shown;
-        }
-        if (const auto *log = qobject_cast<const QLogValueAxis *>(axis))
-            return DrawnValueAxis{log->min(), log->max(), std::nullopt};
     }
     return std::nullopt;
 }
